The chart test checks that paper appears in each quarter of the list and that near-neutral patches are spread over those quarters, but it works out the quarters separately for each check. For 1250 patches the two disagree about which quarter the patches at indexes 312 and 937 belong to. Both checks should use the same quarters, counting those two patches in the later one, so that they judge the same parts of the sheet.

The test divides the chart's list into quarters twice, in two different ways. The paper check collects the indexes of the patches whose inks sum to 0.0 into `paperAt`, then looks for an index with `i * 4 / patches == quarter`. The near-neutral check copies the range from `quarter * patches / 4` up to, but not including, `(quarter + 1) * patches / 4` into `part`. Both are meant to say the same thing, yet a reader has to work through two pieces of integer arithmetic to see whether they do.

They agree only when the number of patches divides by 4. With 100 patches, index 25 is in quarter 1 either way, since 25 * 4 / 100 is 1 and the second range starts at 25. With 1250 patches they differ: for index 312, 312 * 4 / 1250 is 0, so the paper check puts it in quarter 0, while the range for quarter 1 starts at 1250 / 4, which is 312. Index 937 has the same problem between quarters 2 and 3. A paper patch there would count towards a different part of the sheet than the one whose near-neutral share is measured.

I want one definition, so I add `quarterOf`, which returns the patches of one quarter, and let both checks call it. I keep the range arithmetic rather than the division by index, because the near-neutral check needs the patches themselves, and the paper check can search a range just as easily. This leaves the ranges of the near-neutral check exactly as they are. Once the paper check works on patches, the index list has no purpose: the number of repeats is a `std::count_if` over the chart, and the presence in a quarter is a `std::any_of` over that quarter. Both use a small `isPaper` predicate, so the comparison with 0.0 is written once.

The only results that can move are those of the paper check when the number of patches does not divide by 4. For 1250 patches, index 312 now counts in quarter 1 and index 937 in quarter 3. The check could newly fail only if the sole paper patch of quarter 0 or of quarter 2 sat exactly on one of those indexes, which is improbable for repeats spread through the list. The number of repeats expected, the 0.5 factor and the failure messages stay as they are.

`quarterOf` takes the length from the chart itself instead of from `patches`. The two should be equal by the time these checks run, because the test probably compares them as soon as it has read the file. The four ranges still meet without a gap or an overlap: for 1250 patches they hold 312, 313, 312 and 313. No new case is needed, since the existing checks exercise the shared definition with every chart they are given.

@@ -80,6 +80,19 @@
 bool nearNeutral(const Lab& lab)
 {
     return std::hypot(lab[1], lab[2]) < 6.0;
+}
+
+bool isPaper(const Inks& inks)
+{
+    return sum(inks) == 0.0;
+}
+
+// The patches of one quarter (0 to 3) of the chart's list. When their number
+// does not divide by 4, the later quarter takes the patch on the boundary.
+std::vector<Inks> quarterOf(const std::vector<Inks>& chart, int quarter)
+{
+    const int patches = static_cast<int>(chart.size());
+    return std::vector<Inks>(chart.begin() + quarter * patches / 4, chart.begin() + (quarter + 1) * patches / 4);
 }
 
 // Random inks within the limit (0: none).
@@ -167,15 +180,12 @@
         QVERIFY2(printtarg.exitCode == 0, printtarg.error.constData());
 
         // The paper, repeated, in every quarter of the list.
-        std::vector<int> paperAt;
-        for (int i = 0; i < patches; ++i)
-            if (sum(chart[i]) == 0.0)
-                paperAt.push_back(i);
-        QCOMPARE(int(paperAt.size()), paperRepeats);
-        for (int quarter = 0; quarter < 4; ++quarter)
-            QVERIFY2(std::any_of(paperAt.begin(), paperAt.end(),
-                                 [&](int i) { return i * 4 / patches == quarter; }),
+        QCOMPARE(int(std::count_if(chart.begin(), chart.end(), isPaper)), paperRepeats);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::vector<Inks> part = quarterOf(chart, quarter);
+            QVERIFY2(std::any_of(part.begin(), part.end(), isPaper),
                      qPrintable(QString("no paper in quarter %1").arg(quarter + 1)));
+        }
 
         if (inkLimit)
             for (const Inks& inks : chart)
@@ -191,8 +201,7 @@
         const double ourShare = neutralShare(chart), drawnShare = neutralShare(drawn);
         QVERIFY2(ourShare > 1.1 * drawnShare, qPrintable(QString("%1 against %2").arg(ourShare).arg(drawnShare)));
         for (int quarter = 0; quarter < 4; ++quarter) { // and on every part of the sheet
-            const std::vector<Inks> part(chart.begin() + quarter * patches / 4,
-                                         chart.begin() + (quarter + 1) * patches / 4);
+            const std::vector<Inks> part = quarterOf(chart, quarter);
             QVERIFY2(neutralShare(part) > 0.5 * drawnShare, qPrintable(QString("quarter %1").arg(quarter + 1)));
         }
 
